The table speaks a deal or a draw once, and after that a player who uses a screen reader has no single key that repeats where the game stands. Give the table a W key, with a matching entry in its actions menu, that says the cards on the table, and which of them are held while a hand waits for the draw. It should also say a hand that already pays or the last win, the coins bet before a deal, and the credits. The answer should also be shown beside the Deal/Draw button, and W should work from windows opened beside the table too.

The table already takes care to be usable by ear. A deal and a draw go out as notifications, which a screen reader speaks wherever the keyboard focus is, and `Hint` calls `Announce` when the hold markers already match the best play. Each of these speaks once, at the moment something happens. A player who misses the sentence, or who comes back to a hand after a pause, has no key that asks for it again.

The present lines show this plainly. `MachineKey` maps its letters to actions up to `Qt::Key_K`, and any other letter reaches `default` and returns false, so pressing W does nothing. The actions menu has entries for all holds and their values and for the strategy chart, but none that says what is on the table. Moving the focus from card to card and then to the meter lines probably gives the same facts, but only in pieces, and the focus leaves where it was.

I want one request that answers with the whole state. W suits it because the menu entry can read "What is on the table" and carry the same letter as its mnemonic. The neighbouring menu entries use C, A, G, E and S, so W does not collide with them. Whether the play entries or the closing entries use W as a mnemonic still has to be checked. A clash there would only make the menu cycle between two entries.

The facts should come from the machine and not from the labels. `Cards()`, `Held()`, `Dealt()`, `WinRow()`, `WinAmount()`, `CoinsIn()`, `LastCoinsIn()` and `Credits()` are all const reads, and `CardName` and `RowText` already give the names in words. Gluing together the captions of the pay table and meter would tie the speech to a layout that is drawn for the eye.

I put the wording into small functions in an unnamed namespace. They need only a `const Machine&`, so they cannot change the game, and the window class needs no new member. The lambdas in `MachineKey` and in the menu run inside the window, so they can pass `machine` in, and both end in the same `SayWhatIsOnTable`. The key and the menu entry therefore cannot drift apart.

The request has to go through `Guarded`, like the analysis and chart requests next to it. During a deal the cards are still being turned over, and a description given then would run ahead of the table. With `Guarded`, the request waits for the deal to finish. The sentences are built inside the guarded lambda, so they describe the state after the wait and not the state at the key press.

I also want the answer on the screen. A sighted player who picks the menu entry would otherwise see nothing happen and take it for broken. `Hint` already shows its answer as a tool tip at the right edge of `Image8` and announces it, so I move those two calls into `SayBesideDeal` and let both features use it. For `Hint` nothing changes: its list holds one sentence, and joining one sentence gives back the same text at the same place.

A list of sentences is more useful here than one string. Five card names, the held cards and the credits make a very wide line in a plain-text tool tip, which does not wrap. Joining with a newline for the tip and with a space for the announcement gives a short block for the eye and ordinary prose for the ear, from the same words.

Take a hand dealt as King of Spades, Ten of Hearts, Queen of Clubs, Two of Clubs and Four of Diamonds, with the first and third positions held, no pay row and 95 credits. Today W falls through to `return false` and nothing is said. With the new lines the announcement is "Waiting for the draw: King of Spades, Ten of Hearts, Queen of Clubs, Two of Clubs, Four of Diamonds. Held: King of Spades, Queen of Clubs. Credits: 95." The tip shows the same three sentences on three lines. With no holds, the second sentence becomes "Held: nothing."

After a lost draw, with nothing bet yet, a last stake of 5 and 95 credits, the answer starts with "On the table:" and the final cards. It goes on with "No coins bet yet: Deal repeats the last stake of 5." and "Credits: 95." That middle sentence follows the machine's own rule, which deals with the stake bet now or else with the last game's stake. If two coins are already in, it reads "Coins bet on the next game: 2." instead, and if there is neither a bet nor a last stake it stops at "No coins bet yet."

The pay row means different things at different times. While a hand is dealt, `WinRow()` belongs to the dealt hand and nothing has been paid, so I say "Already paying" with the name of the hand and no amount. Once the hand is drawn, the row and `WinAmount()` describe the last win, and both are said. When the row is negative I leave the sentence out, because -1 may mean a lost game or no game at all. I also leave out the coins while a hand is dealt: that stake has already been taken, and the credits that follow are what remains.

A refused maximum bet leaves five empty positions. Naming each one would give "no card" five times, so that case becomes "No cards on the table." Before the first deal the machine shows its idle hand. Saying "On the table:" with those cards is accurate, since they are what is drawn, and the wording does not claim that they wait for a draw.

`OwnKey` has to learn the letter as well. Windows opened beside the table hand over the keys it accepts, so without W in its list the key would work only while the table itself has the keyboard. The rest comes from `MachineKey` as it is: a held key acts once because of the `isAutoRepeat` check, and a shortcut made with W is probably turned away by the same plain-key test as for the other letters. One point needs checking with a real screen reader: whether a second W with an unchanged answer is spoken again, since the announcer is described as appearing at each new text.

A test should deal a known hand, hold two cards, press W and compare the announced text with the full expected string. It should do the same after a draw, with and without coins in, and after a refused maximum bet. I would also press W during a deal and check that the answer describes the finished hand, check that `OwnKey` accepts a plain W, and check that the machine's cards, holds and credits are the same before and after the request. The existing hint answers deserve a check too, because they now pass through the shared function.

@@ -1,18 +1,90 @@
 // The table window's input: every operation goes through one guard, so that
 // input arriving during a deal or draw runs after it, in order; the keys,
-// the actions menu and the coach's hint.
+// the actions menu, the coach's hint and the state of the table said on
+// request.
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
-
+#include <algorithm>
+
+#include "look/widget_look.h"
 #include "table/actions_menu.h"
 #include "table/table_accessibility.h"
 #include "table/table_frame.h"
 #include "table/table_window.h"
 
 namespace lynx {
+
+namespace {
+
+// The cards at the positions which holds, from the left: "King of Spades,
+// Ten of Hearts".
+QString CardNames(const Hand& cards, HoldMask which) {
+  QStringList names;
+  for (int i = 0; i < 5; ++i)
+    if (which.Holds(i)) names << CardName(cards[static_cast<std::size_t>(i)]);
+  return names.join(QStringLiteral(", "));
+}
+
+// The cards on the table and, while they wait for the draw, which are held
+// and the hand they already pay as.
+QStringList CardSentences(const Machine& machine) {
+  const Hand& cards = machine.Cards();
+  // A refused maximum bet leaves five empty positions.
+  if (std::all_of(cards.begin(), cards.end(), [](CardCode code) { return code == kNoCard; }))
+    return {QStringLiteral("No cards on the table.")};
+  const QString names = CardNames(cards, HoldMask::All());
+  if (!machine.Dealt()) return {QStringLiteral("On the table: %1.").arg(names)};
+
+  QStringList said{QStringLiteral("Waiting for the draw: %1.").arg(names)};
+  const HoldMask held = machine.Held();
+  if (held.Count() == 0)
+    said << QStringLiteral("Held: nothing.");
+  else
+    said << QStringLiteral("Held: %1.").arg(CardNames(cards, held));
+  if (machine.WinRow() >= 0)
+    said << QStringLiteral("Already paying: %1.").arg(RowText(machine.Game(), machine.WinRow()));
+  return said;
+}
+
+// The last win and the bet, both only between games, and the credits.
+QStringList MeterSentences(const Machine& machine) {
+  QStringList said;
+  if (!machine.Dealt()) {
+    if (machine.WinRow() >= 0)
+      said << QStringLiteral("Last win: %1, paying %2.")
+                  .arg(RowText(machine.Game(), machine.WinRow()),
+                       QString::number(machine.WinAmount()));
+    if (machine.CoinsIn() > 0)
+      said << QStringLiteral("Coins bet on the next game: %1.").arg(machine.CoinsIn());
+    else if (machine.LastCoinsIn() > 0)
+      said << QStringLiteral("No coins bet yet: Deal repeats the last stake of %1.")
+                  .arg(machine.LastCoinsIn());
+    else
+      said << QStringLiteral("No coins bet yet.");
+  }
+  said << QStringLiteral("Credits: %1.").arg(machine.Credits());
+  return said;
+}
+
+// Shows the sentences beside the Deal/Draw button, a line each, and says
+// them to assistive technology.
+void SayBesideDeal(TableWindow& table, const QStringList& sentences) {
+  PictureButton* deal = table.Image8;
+  QToolTip::showText(deal->mapToGlobal(QPoint(deal->width(), 0)),
+                     sentences.join(QStringLiteral("\n")), deal);
+  Announce(&table, sentences.join(QStringLiteral(" ")));
+}
+
+// The answer of the W key.
+void SayWhatIsOnTable(TableWindow& table, const Machine& machine) {
+  SayBesideDeal(table, CardSentences(machine) + MeterSentences(machine));
+}
+
+}  // namespace
 
 void TableWindow::Guarded(std::function<void()> action) {
   if (busy) {
@@ -177,7 +249,7 @@
 }
 
 bool TableWindow::OwnKey(const QKeyEvent& event) {
-  return TableKey(event, {Qt::Key_L});
+  return TableKey(event, {Qt::Key_L, Qt::Key_W});
 }
 
 bool TableWindow::MachineKey(QKeyEvent* event) {
@@ -214,6 +286,9 @@
       break;
     case Qt::Key_K:
       action = [this] { ToggleCoach(); };
+      break;
+    case Qt::Key_W:
+      action = [this] { Guarded([this] { SayWhatIsOnTable(*this, machine); }); };
       break;
     default:
       return false;
@@ -236,8 +311,7 @@
     const QString answer = hint->Stored() == 0
                                ? QStringLiteral("Best play: hold nothing, draw five new cards.")
                                : QStringLiteral("Best play: the cards held now.");
-    QToolTip::showText(Image8->mapToGlobal(QPoint(Image8->width(), 0)), answer, Image8);
-    Announce(this, answer);
+    SayBesideDeal(*this, {answer});
   });
 }
 
@@ -271,6 +345,8 @@
   menu.Add(tr("&All holds and their values\tA"),
            [this] { Guarded([this] { emit AnalysisRequested(); }); });
   menu.Add(tr("Strate&gy chart\tG"), [this] { Guarded([this] { emit ChartRequested(); }); });
+  menu.Add(tr("&What is on the table\tW"),
+           [this] { Guarded([this] { SayWhatIsOnTable(*this, machine); }); });
   menu.AddSeparator();
   menu.Add(tr("Add 100 cr&edits\tC"), [this] { AddCredits(); });
   menu.AddCheck(tr("&Sound\tS"), sounds.On(), [this] { ToggleSound(); });
